The decoder tests check the texts made from live values, but not the opposite direction. The `valuetext` functions that turn a voltage, current, percentage, capacity or temperature text back into a number have no check here, so a lost sign or a confused unit would pass unnoticed. Cover reading these texts back, including that a text of one unit is refused by the functions for the other four, and that a bare number is refused.

The private slots of `TestDecoders` end with `switchReply`, and none of them is about turning a display text back into a number. `valuetext` declares both directions: `volts`, `amps`, `percent`, `milliampHours` and `celsius` make the texts, and `millivoltsIn`, `milliampsIn`, `percentIn`, `milliampHoursIn` and `celsiusIn` return the value as a `std::optional<int64_t>`, which is empty for a text of another form. The history and its files hold such texts, so a mistake in the second group probably shows up as wrong numbers wherever history is evaluated.

I add one data-driven test, `readBack`, in the style of `switchReply_data` and `switchReply`. The rows build their text with the formatter instead of a literal, because the property I want is that the two directions agree. If somebody changes the form of a text on one side alone, the row fails. A row also names the history column in which such a text stands, for example `hc::CURRENT`, and that column identifies the function that should accept it. This avoids inventing an enum or storing function pointers in the test data. Temperatures have several columns, so `hc::FIRST_TEMPERATURE` stands for them.

Checking just the matching function would miss half of the contract. "12345mAh" begins with a number and "mA", and a careless parser could take it for something else. The test therefore hands each text to all five functions, collects those that return a value in a map, and compares the whole map with the single expected entry. A wrong number, a missing result and an additional result from another function all fail the same comparison.

Take the row with -1500 mA. `amps(-1500)` gives "-1.500A", and `milliampsIn` has to return -1500 while the other four functions return nothing, so the map holds one entry, -1500 under `hc::CURRENT`. At present no slot makes this comparison, and a parser that dropped the minus sign would get through this test class. The row with 1 mA gives "0.001A" and must come back as 1, which pins down the leading zeros of the fraction. The lowest temperature, -128, covers a negative whole number followed by the multi-byte degree sign; the text is passed as UTF-8 through `toStdString`, as the functions expect.

The last row is the plain text "3312", which has no unit and must be refused by all five. Its column is 0, which no history column uses since they count from 1, and the expected map then stays empty. I leave out the text of `millivolts`, such as "3300mV", because the header names no function that reads that form back, and its final V makes it unclear what `millivoltsIn` promises for it. Nothing besides the slot declarations and the two new functions has to change, since `<optional>` already comes in with the `valuetext` header.

@@ -101,6 +101,8 @@
     void seriesCount();
     void switchReply_data();
     void switchReply();
+    void readBack_data();
+    void readBack();
 };
 
 // The sign of the current decides the state, and the limit lies between 0 and 1 mA: no current at
@@ -449,5 +451,42 @@
     QCOMPARE(recordcells::switchState(recordcells::Switch::Heating, on).column, hc::HEATING);
 }
 
+// The history holds its values as texts, so a text has to give back the value it was made from. The
+// column says which of the readers must accept the text; 0 stands for none, as columns count from 1.
+void TestDecoders::readBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    QTest::newRow("pack voltage") << valuetext::volts(52800) << hc::PACK_VOLTAGE << 52800;
+    QTest::newRow("discharging 1.5 A") << valuetext::amps(-1500) << hc::CURRENT << -1500;
+    QTest::newRow("one milliamp") << valuetext::amps(1) << hc::CURRENT << 1;
+    QTest::newRow("state of charge") << valuetext::percent(87) << hc::SOC << 87;
+    QTest::newRow("capacity") << valuetext::milliampHours(12345) << hc::REMAINING_CAPACITY << 12345;
+    QTest::newRow("lowest temperature") << valuetext::celsius(-128) << hc::FIRST_TEMPERATURE << -128;
+    QTest::newRow("number without a unit") << "3312" << 0 << 0;
+}
+
+void TestDecoders::readBack() {
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, value);
+    // Every reader gets the text, so one that accepts the unit of another is found out.
+    const std::string utf8 = text.toStdString();
+    const QMap<int, std::optional<int64_t>> results{{hc::PACK_VOLTAGE, valuetext::millivoltsIn(utf8)},
+                                                    {hc::CURRENT, valuetext::milliampsIn(utf8)},
+                                                    {hc::SOC, valuetext::percentIn(utf8)},
+                                                    {hc::REMAINING_CAPACITY, valuetext::milliampHoursIn(utf8)},
+                                                    {hc::FIRST_TEMPERATURE, valuetext::celsiusIn(utf8)}};
+    QMap<int, int> accepted;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (it.value().has_value())
+            accepted.insert(it.key(), static_cast<int>(*it.value()));
+    }
+    QMap<int, int> expected;
+    if (column != 0)
+        expected.insert(column, value);
+    QCOMPARE(accepted, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDecoders)
 #include "tst_decoders.moc"
